The tests of the wizard's command session leave several of its promises unchecked. Please cover a plain command and a value read that fail halfway, a raw write, a range that is read again, two parameters edited side by side, writes while the inverter is not accepted, missing parameters the user was already told of, data changes of an item other than the exit, and commands after the session has ended. The menu cases need more positions of the current value and of the empty text, and one menu row's name contradicts its expectation. Without these cases, a regression could go unnoticed.

The session promises more than these tests pin down. Its header says that a command stops at the first write or read that fails, that values are written only while the inverter is accepted, that later commands do nothing once the session has ended, and that the missing-parameter box names only what nobody was told of yet. The places I want to touch check neighbouring behaviour but leave these statements open, so a regression in one of them would probably pass.

The clearest defect in the present lines is in menu_data. The row called "current value is an entry" uses the value 2 and expects the selection -1, and its own comment explains that Modbus, which has the value 2, lies behind an empty text and is never reached. The name therefore says the opposite of what the row expects. A failure report would show that name first, so it should say that the value lies behind the empty text.

The menu rows are also thin. Both existing rows expect Keypad and Terminal, and the only row with a selection expects index 0. A session that selected the first entry for any value it found would still pass. I want a row with the current value 1 and the selection 1, and a row with the value 9, which is the value attached to the empty text. That text ends the list and is no entry, so 9 must give -1.

The position of the empty text is fixed at 2 by the insert call, so the case of a menu that ends at once cannot be expressed. I make the position a column. With the empty text at 0 and the current value 0, the expected result is no entries and -1, although Keypad has the value 0. This shows that the enumeration stops before the first real entry.

That new row affects two later checks. The present check reads entries.value(1).Value and expects 1, but with an empty list value(1) gives a default entry whose Value is 0, so the check would fail for the wrong reason. I compare the value of each expected entry with its index instead, which still covers the entry at index 1 wherever two entries are expected. The command list has to follow the number of texts as well: one GetMenuTextsNext for each entry and one more for the empty text, so three for two entries and one for none.

For the call sequences, the present branch writes through SetParamScaled, where 15 becomes 1500. A raw write has no such case, and scaling is exactly what could slip into it. I use 1234 with F002, whose magnifier is 100: the log must contain TagVal:=1234, while a session that scaled the raw value would send 123400. The remaining calls are the same as those of the scaled write.

LoadParamRange is public, so it deserves its own row beside the one that adds a parameter. To prove that the range is really fetched, the test changes the server's range to 2 and 5000 and clears the zero flag before the call. If the record kept what AddParam loaded, the comparison would fail. The expected calls are the tag id, GetTagRangeProps with its usual replies, and the three further result numbers.

Editing one parameter at a time cannot show a mix-up between two. I add A001 and F002, write 1 to the first and a scaled 20 to the second, and expect 1 and 2000 on the server. Reading them back in turn checks that the tag id is set for each read too. ParameterChanged carries the record, so I collect the pointers with a small lambda and compare their order. That avoids depending on how a signal spy stores a pointer to a plain struct.

The acceptance rule needs three stages, not one. Before acceptance, a raw and a scaled write must produce no calls, no signal and no changed value. After acceptance, the same two operations must take effect, which proves that the first stage was silent because of the flag and not because of a bad record. After acceptance is withdrawn, they must be silent again, which a flag that could only ever be switched on would fail.

The missing-parameter report interacts with the single box of a read. If B998 is read first, the user sees "Value nil" for it, and the later report should name only B999. A parameter added after that report, B997, should then be named alone. I expect exactly three boxes in that order, because a report that collected all missing records again would show a longer second or third text.

The exit test sets only the exit item, so it cannot tell whether the session looks at which item changed. The engine's DataChange is public and the client handles are the item indexes, so a test can deliver a change of the ping item directly. A 1 on ping must not close the wizard, and a 1 on ping together with a 0 on exit must not either. With the two values swapped, exactly one close request is expected.

For failures, the neighbouring case ends by checking that F002 still holds 1000, so it is about a write. I add one table for a plain command and fail each of its five calls in turn. The most telling row fails the read of ResultNum0: by then ResultStr has already delivered the text, yet the caller must get an empty text and 0 together with false. I start the two outputs at "before" and -1, so outputs that were never assigned cannot pass. The stand-in's log marks a failed call with " failed", which lets the list show the exact place where the command stopped. Afterwards I clear the fault and expect the same command to answer KT52, since one failure must not disable the session.

A failed value read has its own danger: if the tag id of F002 is not accepted, the program still points at A001, and reading on would return 2. The new case reads A001 first and then expects 0 for F002, one box that names the failing item, and no claim that the inverter lacks the parameter. Once the fault is gone, the read must give 1000.

For the end of the session, I copy the record before calling End, because the session keeps its records only until it ends and a pointer could then dangle. The test expects the engine to be gone and the server released, then tries reads, writes, a menu and the preview, and expects an empty call log, an unchanged value and no signal. I leave the menu's return value unasserted, since the header does not settle it for an ended session. All new expectations rest on the declared behaviour and on checks already here, so the wizard itself stays as it is.

@@ -1,7 +1,8 @@
 // The wizard's command session against the in-process stand-in of the data
 // server: the calls of each operation in their order, a parameter the
 // inverter lacks, the menu enumeration, the exit signal, what a failed
-// write or read stops, and the start that cannot connect or is refused.
+// write or read stops, the start that cannot connect or is refused, and
+// the silence while the inverter is not accepted or the session has ended.
 
 #include "support/FakeWizardServer.h"
 #include "support/OwnServices.h"
@@ -106,6 +107,12 @@
         // TagID and TagVal when Terminal is written. The scaled 15 goes out as 15 * 100 = 1500.
         QTest::newRow("write a value")
             << "set" << QStringList{"TagID:=1", "TagVal:=1500"} + cmd("SetTagVal");
+        // A raw value goes out as it is given, whatever the magnifier.
+        QTest::newRow("write a raw value")
+            << "set raw" << QStringList{"TagID:=1", "TagVal:=1234"} + cmd("SetTagVal");
+        QTest::newRow("read the range again")
+            << "range" << QStringList{"TagID:=1"} + cmd("GetTagRangeProps") +
+                              QStringList{"ResultNum1?", "ResultNum2?", "ResultNum3?"};
         QTest::newRow("preview") << "preview" << cmd("ShowPreview");
     }
     void callSequence() {
@@ -141,6 +148,20 @@
             s.session.SetParamScaled(*p, 15);
             QCOMPARE(changed.size(), 1);
             QCOMPARE(s.server.Param(QStringLiteral("F002"))->Value, 1500);
+        } else if (operation == QLatin1String("set raw")) {
+            s.session.SetParamValue(*p, 1234);
+            QCOMPARE(s.server.Param(QStringLiteral("F002"))->Value, 1234);
+        } else if (operation == QLatin1String("range")) {
+            // The range differs from the one AddParam loaded, so the record shows whether it was
+            // really fetched anew.
+            TFakeWizardServer::TParam* f002 = s.server.Param(QStringLiteral("F002"));
+            f002->RangeLow = 2;
+            f002->RangeHigh = 5000;
+            f002->RangeLowWithZero = false;
+            s.session.LoadParamRange(*p);
+            QCOMPARE(p->RangeLow, 2);
+            QCOMPARE(p->RangeHigh, 5000);
+            QVERIFY(!p->RangeLowWithZero);
         } else {
             s.session.ShowPreview();
             QCOMPARE(s.server.Previews, 1);
@@ -158,6 +179,59 @@
         // 1000 / 100 = 10.0. The inverter has not been accepted in this scene, so reading a value
         // does not depend on that.
         QCOMPARE(s.session.GetParamScaled(*p), 10.0f);
+    }
+
+    // Two parameters edited in turn: each write and read goes to the one
+    // meant, and the signal names it.
+    void eachParameterKeepsItsOwnValue() {
+        TScene s;
+        QVERIFY(s.Start());
+        s.session.SetInverterAccepted(true);
+        RWizParam* a001 = s.session.AddParam(QStringLiteral("A001"));
+        RWizParam* f002 = s.session.AddParam(QStringLiteral("F002"));
+        QVERIFY(a001->TagId != f002->TagId);
+        QList<RWizParam*> changed;
+        connect(&s.session, &TWizardSession::ParameterChanged, &s.session,
+                [&changed](RWizParam* p) { changed << p; });
+        s.session.SetParamValue(*a001, 1);
+        s.session.SetParamScaled(*f002, 20);
+        QVERIFY(changed == (QList<RWizParam*>{a001, f002}));
+        QCOMPARE(s.server.Param(QStringLiteral("A001"))->Value, 1);
+        QCOMPARE(s.server.Param(QStringLiteral("F002"))->Value, 2000);
+        // Read in the other order than written, so the tag id has to change for each read.
+        QCOMPARE(s.session.GetParamValue(*a001), 1);
+        QCOMPARE(s.session.GetParamValue(*f002), 2000);
+        QVERIFY(s.Boxes().isEmpty());
+    }
+
+    // Values are written only while the inverter is accepted; the
+    // acceptance can be withdrawn again.
+    void nothingWrittenUnlessAccepted() {
+        TScene s;
+        QVERIFY(s.Start());
+        RWizParam* p = s.session.AddParam(QStringLiteral("F002"));
+        const TFakeWizardServer::TParam* f002 = s.server.Param(QStringLiteral("F002"));
+        QSignalSpy changed(&s.session, &TWizardSession::ParameterChanged);
+        auto write = [&](qint32 raw, qint32 shown) {
+            s.server.Calls.clear();
+            s.session.SetParamValue(*p, raw);
+            s.session.SetParamScaled(*p, shown);
+        };
+        write(3000, 40);
+        QVERIFY(s.server.Calls.isEmpty());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(f002->Value, 1000);
+        // The same record is written once the inverter is accepted.
+        s.session.SetInverterAccepted(true);
+        write(3000, 40);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(f002->Value, 4000);
+        s.session.SetInverterAccepted(false);
+        write(5000, 60);
+        QVERIFY(s.server.Calls.isEmpty());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(f002->Value, 4000);
+        QVERIFY(s.Boxes().isEmpty());
     }
 
     // A parameter the inverter lacks: magnifier as replied, no range asked,
@@ -199,6 +273,25 @@
         // The first box still counts; the second comes from the new record, whose absence has not
         // been reported yet.
         QCOMPARE(s.Boxes().size(), 2);
+    }
+
+    // The report leaves out what the user was told of already, by the box
+    // of a read or by an earlier report.
+    void reportLeavesOutWhatWasTold() {
+        TScene s;
+        QVERIFY(s.Start());
+        s.session.SetInverterAccepted(true);
+        RWizParam* b998 = s.session.AddParam(QStringLiteral("B998"));
+        RWizParam* b999 = s.session.AddParam(QStringLiteral("B999"));
+        s.session.GetParamValue(*b998);
+        QVERIFY(b998->ValueNilShown);
+        QVERIFY(!b999->ValueNilShown);
+        s.session.ReportMissingParams();
+        QVERIFY(b999->ValueNilShown);
+        // Added after the report: the next one names it alone.
+        s.session.AddParam(QStringLiteral("B997"));
+        s.session.ReportMissingParams();
+        QCOMPARE(s.Boxes(), (QStringList{"Value nil", "Value nil: B999", "Value nil: B997"}));
     }
 
     // The show adds all its parameters, then one box names every one the
@@ -231,13 +324,21 @@
     }
 
     void menu_data() {
+        // Where the test puts the empty text into Keypad, Terminal, Modbus.
+        QTest::addColumn<int>("emptyAt");
         QTest::addColumn<qint32>("current");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("selected");
+        const QStringList two{"Keypad", "Terminal"};
         // The value 2 belongs to Modbus, which the test moves behind an empty text. The
         // enumeration stops before reaching it, so no entry matches and the selection is -1.
-        QTest::newRow("current value is an entry") << 2 << QStringList{"Keypad", "Terminal"} << -1;
-        QTest::newRow("current value is the first entry") << 0 << QStringList{"Keypad", "Terminal"} << 0;
+        QTest::newRow("current value lies behind the empty text") << 2 << 2 << two << -1;
+        QTest::newRow("current value is the first entry") << 2 << 0 << two << 0;
+        QTest::newRow("current value is the last entry") << 2 << 1 << two << 1;
+        // The empty text ends the list and is no entry, so its value 9 selects nothing.
+        QTest::newRow("current value is that of the empty text") << 2 << 9 << two << -1;
+        // Keypad has the value 0 but is not reached.
+        QTest::newRow("the empty text comes first") << 0 << 0 << QStringList{} << -1;
     }
     // The enumeration ends at the first empty text, even with entries after
     // it; the entry of the current value is selected.
@@ -245,16 +346,17 @@
         QFETCH(qint32, current);
         QFETCH(QStringList, texts);
         QFETCH(int, selected);
+        QFETCH(int, emptyAt);
         TScene s;
         TFakeWizardServer::TParam* a001 = s.server.Param(QStringLiteral("A001"));
         a001->Value = current;
-        // The menu becomes Keypad, Terminal, an empty text with value 9, Modbus. Modbus must not
-        // show up in the result.
-        a001->Menu.insert(2, {QString(), 9});
+        // The menu gets an empty text with value 9 at the row's position. What stands behind it
+        // must not show up in the result.
+        a001->Menu.insert(emptyAt, {QString(), 9});
         QVERIFY(s.Start());
         RWizParam* p = s.session.AddParam(QStringLiteral("A001"));
         QList<RWizMenuEntry> entries;
-        // Starts at -2, which neither row expects, so a selection that was not written cannot
+        // Starts at -2, which no row expects, so a selection that was not written cannot
         // pass.
         int got = -2;
         QCOMPARE(s.session.FillParamMenu(*p, entries, got), TWizardSession::EMenu::Refused);
@@ -268,16 +370,18 @@
         for (const RWizMenuEntry& e : std::as_const(entries))
             shown << e.Text;
         QCOMPARE(shown, texts);
-        // value() gives a default entry when the list is too short, where indexing would go out of
-        // bounds.
-        QCOMPARE(entries.value(1).Value, 1);
+        // The menu's values count up from 0, so each entry's value is its index. The texts matched
+        // above, so there are as many entries as texts.
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(entries.at(i).Value, i);
         QCOMPARE(got, selected);
         // GetTagValue fetches the current value to select by. GetMenuTextsInit yields no entry
-        // itself, so three GetMenuTextsNext follow: Keypad, Terminal and the empty text that ends
-        // the loop.
-        QCOMPARE(s.server.Commands(),
-                 (QStringList{"GetTagValue", "GetMenuTextsInit", "GetMenuTextsNext", "GetMenuTextsNext",
-                              "GetMenuTextsNext"}));
+        // itself, so one GetMenuTextsNext follows for each entry and one more for the empty text
+        // that ends the loop.
+        QStringList commands{"GetTagValue", "GetMenuTextsInit"};
+        for (int i = 0; i <= texts.size(); ++i)
+            commands << QStringLiteral("GetMenuTextsNext");
+        QCOMPARE(s.server.Commands(), commands);
     }
 
     // Of the values tried, just 1 asks the wizard to close; being non-zero is not enough, as the
@@ -299,6 +403,25 @@
         QCOMPARE(close.size(), closes);
         // The value came by the data change; the wizard never reads it.
         QVERIFY(!s.server.Calls.contains(QStringLiteral("Exit?")));
+    }
+
+    // A 1 on another item does not close the wizard, alone or beside an
+    // exit item that is 0.
+    void changeOfAnotherItem() {
+        TScene s;
+        QVERIFY(s.Start());
+        QSignalSpy close(&s.session, &TWizardSession::CloseRequested);
+        const quint32 ping = TWizardSession::wiPing;
+        const quint32 leave = TWizardSession::wiExit;
+        TOPCEngine* engine = s.session.Engine();
+        engine->DataChange(QList<quint32>{ping}, QVariantList{1});
+        // The change did arrive; it is just not the exit signal.
+        QCOMPARE(s.session.Tag(TWizardSession::wiPing)->CachedInteger(), 1);
+        QCOMPARE(close.size(), 0);
+        engine->DataChange(QList<quint32>{ping, leave}, QVariantList{1, 0});
+        QCOMPARE(close.size(), 0);
+        engine->DataChange(QList<quint32>{ping, leave}, QVariantList{0, 1});
+        QCOMPARE(close.size(), 1);
     }
 
     // A write or read that fails ends the command with a box naming the
@@ -351,6 +474,97 @@
         // F002 is checked just for the rows where nothing was sent.
         if (commands.isEmpty())
             QCOMPARE(s.server.Param(QStringLiteral("F002"))->Value, 1000);
+    }
+
+    // A plain command stops at whichever of its five calls fails, and no
+    // part of a reply is handed on.
+    void failedTerminalCommand_data() {
+        QTest::addColumn<QString>("failingWrite");
+        QTest::addColumn<QString>("failingRead");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("calls");
+        auto box = [](const char* what, TWizardSession::EItem item) -> QString {
+            return QLatin1String(what) + TWizardSession::ItemId(item);
+        };
+        const char* writing = "Failed to write item ";
+        const char* reading = "Failed to read item ";
+        const QString command = QStringLiteral("Terminal:=GetActiveInverterBaseClass");
+        QTest::newRow("clear the text") << "ResultStr" << "" << box(writing, TWizardSession::wiResultStr)
+                                        << QStringList{"ResultStr:= failed"};
+        QTest::newRow("clear the number")
+            << "ResultNum0" << "" << box(writing, TWizardSession::wiResultNum0)
+            << QStringList{"ResultStr:=", "ResultNum0:=0 failed"};
+        QTest::newRow("command") << "Terminal" << "" << box(writing, TWizardSession::wiTerminal)
+                                 << QStringList{"ResultStr:=", "ResultNum0:=0", command + " failed"};
+        QTest::newRow("reply text")
+            << "" << "ResultStr" << box(reading, TWizardSession::wiResultStr)
+            << QStringList{"ResultStr:=", "ResultNum0:=0", command, "ResultStr? failed"};
+        // The text was read already when the number fails; the caller must not get it.
+        QTest::newRow("reply number")
+            << "" << "ResultNum0" << box(reading, TWizardSession::wiResultNum0)
+            << QStringList{"ResultStr:=", "ResultNum0:=0", command, "ResultStr?", "ResultNum0? failed"};
+    }
+    void failedTerminalCommand() {
+        QFETCH(QString, failingWrite);
+        QFETCH(QString, failingRead);
+        QFETCH(QString, box);
+        QFETCH(QStringList, calls);
+        TScene s;
+        QVERIFY(s.Start());
+        s.server.Calls.clear();
+        s.server.FailingWrites = QStringList{failingWrite};
+        s.server.FailingReads = QStringList{failingRead};
+        const QString command = QStringLiteral("GetActiveInverterBaseClass");
+        // Neither start value is a failed command's reply, so both have to be reset by the call.
+        QString text = QStringLiteral("before");
+        qint32 number = -1;
+        QVERIFY(!s.session.TerminalCommand(command, text, number));
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        QCOMPARE(number, 0);
+        QCOMPARE(s.server.Calls, calls);
+        QCOMPARE(s.Boxes(), QStringList{box});
+        // The failure ends that command, not the session.
+        s.server.FailingWrites.clear();
+        s.server.FailingReads.clear();
+        QVERIFY(s.session.TerminalCommand(command, text, number));
+        QCOMPARE(text, QStringLiteral("KT52"));
+        QCOMPARE(s.Boxes().size(), 1);
+    }
+
+    // A value that cannot be read is 0, not the value of the parameter read
+    // before, and does not count as missing in the inverter.
+    void failedReadOfAValue_data() {
+        QTest::addColumn<QString>("failingWrite");
+        QTest::addColumn<QString>("failingRead");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("tag id") << "TagID" << "" << "Failed to write item Sys.WizardInterface.WizardTerminalTagID"
+                                << QStringList{};
+        QTest::newRow("reply")
+            << "" << "ResultNum0" << "Failed to read item Sys.WizardInterface.WizardTerminalResultNum0"
+            << QStringList{"GetTagValue"};
+    }
+    void failedReadOfAValue() {
+        QFETCH(QString, failingWrite);
+        QFETCH(QString, failingRead);
+        QFETCH(QString, box);
+        QFETCH(QStringList, commands);
+        TScene s;
+        QVERIFY(s.Start());
+        RWizParam* a001 = s.session.AddParam(QStringLiteral("A001"));
+        RWizParam* f002 = s.session.AddParam(QStringLiteral("F002"));
+        // Leaves the program's tag id at A001, whose 2 must not be taken for F002's value.
+        QCOMPARE(s.session.GetParamValue(*a001), 2);
+        s.server.Calls.clear();
+        s.server.FailingWrites = QStringList{failingWrite};
+        s.server.FailingReads = QStringList{failingRead};
+        QCOMPARE(s.session.GetParamValue(*f002), 0);
+        QCOMPARE(s.server.Commands(), commands);
+        QCOMPARE(s.Boxes(), QStringList{box});
+        QVERIFY(!f002->ValueNilShown);
+        s.server.FailingWrites.clear();
+        s.server.FailingReads.clear();
+        QCOMPARE(s.session.GetParamValue(*f002), 1000);
     }
 
     // The results are stored as int, which Qt Test can keep in a column and print without the
@@ -425,6 +639,35 @@
         QVERIFY(s.server.Calls.isEmpty());
         QVERIFY(s.Boxes().isEmpty());
     }
+
+    // The end lets go of the server; no later command reaches it.
+    void nothingAfterTheEnd() {
+        TScene s;
+        QVERIFY(s.Start());
+        s.session.SetInverterAccepted(true);
+        // A copy, because the session keeps its own records only until it ends.
+        RWizParam p = *s.session.AddParam(QStringLiteral("F002"));
+        QVERIFY(p.TagId != 0);
+        QVERIFY(!s.server.Released);
+        s.server.Calls.clear();
+        QSignalSpy changed(&s.session, &TWizardSession::ParameterChanged);
+        s.session.End();
+        QVERIFY(s.session.Engine() == nullptr);
+        QVERIFY(s.server.Released);
+        QCOMPARE(s.session.GetParamValue(p), 0);
+        QCOMPARE(s.session.GetParamScaled(p), 0.0f);
+        s.session.SetParamValue(p, 1);
+        s.session.SetParamScaled(p, 1);
+        QList<RWizMenuEntry> entries;
+        int selected = 0;
+        s.session.FillParamMenu(p, entries, selected);
+        QVERIFY(entries.isEmpty());
+        s.session.ShowPreview();
+        QCOMPARE(s.server.Previews, 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(s.server.Param(QStringLiteral("F002"))->Value, 1000);
+        QVERIFY2(s.server.Calls.isEmpty(), qPrintable(s.server.Calls.join(QLatin1Char(' '))));
+    }
 };
 
 // Runs on a QCoreApplication without a display, which is enough because message boxes go to the
